The function that `fetchHostAuthInfo` returns can report success and still hand out an empty string. This happens when the management server's ticket has an empty session id, and also when the discovery agent answers without an error but with an empty token. The host request then probably fails later, far from the cause, and no counter moves.

An empty credential should be a failure on both paths: returned as an error that says what was empty, counted in that path's existing counter, and on the ticket path logged like other ticket failures. Existing error texts and non-empty credentials stay as they are.

Both credential paths answer with a `base::Result<std::string>`, and a caller can only tell success from failure by looking at `err`. The ticket path already knows that a successful exchange may carry nothing useful: it turns a missing response or a missing `Returnval` into an error. It stops one level too early, though, because `SessionId` is the field that matters and nobody looks at it. The agent path has no such check at all and passes on whatever string arrives when `err` is unset.

Take a ticket reply for the host id "host-42" whose `Returnval` is present and whose `SessionId` is "". Today `err` is unset and both pointers are set, so the condition `!err && (!res || !res->Returnval)` is false. The function returns an empty value with no error, `hostAuthTicketErrorCount` does not move and nothing is logged. With the new check the same reply gives the error "AcquireLifecycleDwixTicket answered with an empty session id", one increment of that counter and the usual "Failed to acquire LifecycleDwixTicket" record. A reply whose `SessionId` is "abc" gives "abc" and no error both before and after.

The agent path behaves the same way. If `getQbxiJWTToken` returns "" without an error, the lambda today returns "" as a success. After the change `err` is set before the existing `if (err)` block runs, so that block increments `hostAuthTokenErrorCount` and returns the error. I keep this path free of logging, because its other failures are not logged in the lambda either, and adding a record there would be a separate decision.

On the ticket path, I could extend the existing condition with `|| res->Returnval->SessionId.empty()`. That is the smallest change, but it would report a ticket with an empty session id as "answered without a ticket", which is wrong and sends whoever reads the log in the wrong direction. Two different texts need two branches, and stacking those between the exchange and the error handling makes `fetchLifeCycleTicket` harder to follow. So I move the exchange and the inspection of its answer into a local helper, `acquireSessionId`, which returns either a usable credential or an error. `fetchLifeCycleTicket` keeps the counting and the logging in one place for every kind of failure.

I do not put the check into `acquireLifecycleDwixTicket` itself. That function is also called directly by the fixed inventory, and its declared contract is to return the response as it came, absent when the reply held none. Making it stricter would change results for a caller that never goes through the host credential function. The new helper sits on top of it and leaves that contract alone.

The order of the checks in the helper matters. The error of the exchange comes first and is returned unchanged, so a SOAP fault or a cancelled context still reaches the caller as the same error value and `Is` and `As` keep working on it. The missing response and the missing ticket come next with the text they have today. Only then is it safe to bind a reference to the ticket and read `SessionId`. The new texts name only the empty part, since tickets and tokens must not appear in errors or logs. I test for an empty string only and do not judge the format of a credential, because nothing here defines what a valid one looks like.

The change needs no new include: `std::string_view`, the round-tripper type and the ticket record all come with the header already. The helper can stand above `acquireLifecycleDwixTicket` because that function is declared in the same header. The opening comment of the file should also mention the rule, since it describes how a call runs and where failures are counted.

A test should pin a ticket reply with an empty session id: an error is set, the value is empty, and `hostAuthTicketErrorCount` rises by one. A second case should do the same for an empty agent token and `hostAuthTokenErrorCount`. It is also worth asserting that a reply without `Returnval` keeps its present text, so the two ticket failures stay distinguishable.

@@ -2,7 +2,8 @@
  * Makes the function that answers a host's credential, choosing once, by RuntimeEnv, between the
  * agent's token and a ticket from the management server. On the ticket path a call runs from the
  * returned lambda through fetchLifeCycleTicket, which counts and logs failures, to
- * acquireLifecycleDwixTicket, which does the SOAP exchange. Each lambda shares ownership of its
+ * acquireLifecycleDwixTicket, which does the SOAP exchange. On both paths an answer with an empty
+ * credential is a failure and is counted like any other. Each lambda shares ownership of its
  * client and of the telemetry, so it may outlive the caller's pointers.
  */
 #include "slthelper/host_ticket.h"
@@ -12,6 +13,30 @@
 #include "torvane/dal25/client.h"
 
 namespace peldor::slthelper {
+
+namespace {
+
+// One ticket exchange for the host, reduced to the credential. The exchange can succeed and still
+// carry no response, no ticket, or a ticket with an empty session id. Each of these becomes an
+// error here, so that the caller counts and logs it like a fault. The texts tell a missing ticket
+// from an unusable one and never quote the ticket.
+base::Result<std::string> acquireSessionId(const base::Context& ctx,
+                                           torvane::dal25::soap::RoundTripper& rt,
+                                           std::string_view hostId) {
+  acquireLifecycleDwixTicketRequest req{{"HostSystem", std::string(hostId)}};
+  auto [res, err] = acquireLifecycleDwixTicket(ctx, rt, req);
+  if (err) return {"", err};
+  if (!res || !res->Returnval) {
+    return {"", base::Error::New("AcquireLifecycleDwixTicket answered without a ticket")};
+  }
+  HostServiceTicket& ticket = *res->Returnval;
+  if (ticket.SessionId.empty()) {
+    return {"", base::Error::New("AcquireLifecycleDwixTicket answered with an empty session id")};
+  }
+  return {std::move(ticket.SessionId), {}};
+}
+
+}  // namespace
 
 base::reflect::Value acquireLifecycleDwixTicketBody::Record() {
   return base::reflect::Value::Of(*this);
@@ -31,20 +56,14 @@
 base::Result<std::string> fetchLifeCycleTicket(const base::Context& ctx, std::string_view hostId,
                                                std::string_view, dalClient& c,
                                                inventoryTelemetry& tele) {
-  acquireLifecycleDwixTicketRequest req{{"HostSystem", std::string(hostId)}};
-  auto [res, err] = acquireLifecycleDwixTicket(ctx, *c.Client->Client_, req);
-  // An exchange can succeed and still carry no response or no ticket. Both become an error here,
-  // so they are counted and logged like a fault, and the last line can dereference both pointers.
-  if (!err && (!res || !res->Returnval)) {
-    err = base::Error::New("AcquireLifecycleDwixTicket answered without a ticket");
-  }
+  auto [sessionId, err] = acquireSessionId(ctx, *c.Client->Client_, hostId);
   if (err) {
     tele.hostAuthTicketErrorCount->Inc(1);
     Loggers().Logger().Error("Failed to acquire LifecycleDwixTicket",
                              plogger::String("hostname", std::string(hostId)), plogger::Err(err));
     return {"", err};
   }
-  return {std::move(res->Returnval->SessionId), {}};
+  return {std::move(sessionId), {}};
 }
 
 hostAuthInfoFunc fetchHostAuthInfo(const Config& config, std::shared_ptr<dalClient> c,
@@ -58,6 +77,10 @@
                const base::Context& ctx, std::string_view, std::string_view hostName,
                std::string_view roleName) -> base::Result<std::string> {
       auto [token, err] = sltda->getQbxiJWTToken(ctx, hostName, roleName);
+      // An empty token is no credential, so it is counted and returned like a failed call.
+      if (!err && token.empty()) {
+        err = base::Error::New("discovery agent answered with an empty host token");
+      }
       if (err) {
         tele->hostAuthTokenErrorCount->Inc(1);
         return {"", err};
